The clip texture becomes the global "_GUIClipTexture" only during the call that creates it. If the global property sheet is missing at that moment, the global stays unset for good, although later requests return the texture. DrawGUIText also stops halfway: with a font that has no texture, it draws nothing but still changes "_Color" on the shared clip-text material. A later request should complete the global once the sheet exists, and a text that cannot be drawn should leave the material's properties alone. Please also keep the record of the shared GUI objects together.

GetGUIClipTexture does two jobs in one pass: it makes the texture, and then it sets that texture as the global "_GUIClipTexture". Only the first job is remembered. The early return tests s_ClipTexture alone, so once the pointer is set, no later call reaches the code that writes the global property.

That matters because the write is conditional. GetProperties can return null, and the present code checks for that by skipping SetTexture. The check avoids a crash, but nothing records that the step was skipped. From then on the function returns a valid texture while the GUI shaders probably sample whatever an unset global gives them.

Take a first request that finds no sheet and a second one that does. Under the present lines, the first call creates the texture, skips SetTexture and returns the pointer. The second call sees a non-null s_ClipTexture and returns at once, so "_GUIClipTexture" is still unset. Under the new lines, the first call also returns the pointer but leaves clipTexturePublished false. The second call then enters PublishClipTexture, finds the sheet, sets the property and turns the flag true.

DrawGUIText has a smaller problem of the same kind. It sets "_Color" on the clip-text material first, and only then resolves the font's main texture. If that resolves to null, the function returns without drawing, yet the shared material already holds the colour of a text that never appeared.

For example, suppose the material's "_Color" is white and the caller asks for red text with a font whose texture does not resolve. Today "_Color" ends up red and nothing is drawn. With the inputs gathered first, the function returns before SetColor and "_Color" stays white. The next successful draw sets its own colour either way, so the difference shows only to code that reads the material in between, and in any property-change tracking that SetColor probably triggers.

For the global, I want a flag that says whether the write has happened, not a write on every request. GetGUIMaterial calls GetGUIClipTexture before its cached return, and the style drawing code asks for the clip material as it draws. An unconditional SetTexture would therefore repeat a name lookup and a sheet write many times per frame. It would also overwrite the global if someone deliberately set another texture there, which the present code does not do after creation. With the flag, the property is left alone after the first success, as it is now.

Another option is to hold back the texture until the sheet exists and return null before that. That would change what callers get: GetGUIClipTexture returns a usable texture today even when the global cannot be set. I keep that result and only retry the missing step.

I also considered comparing the current sheet pointer with the one last written to, so that a replaced sheet would be filled again. That goes further than the problem here, and it depends on how GlobalShaderState manages its sheet, which would have to be checked first. The flag covers a sheet that is absent at first and present later, and it claims nothing more.

The flag only makes sense next to the texture pointer it describes. The file currently keeps five separate statics, so one more would be easy to miss. I put the texture, its flag, the materials and the skin's instance ID into one struct, SharedGUIObjects, with a single instance. The three material pointers become an array indexed by GUIMaterialKind, and a parallel table gives the shader name for each kind. GetGUIMaterial then takes one argument instead of a slot and a name that each call has to pair correctly.

The behaviour of the materials does not change. The clip texture is still requested before the cached return, a missing shader still gives null and leaves the slot empty, and a later call looks the shader up again. The shader names are the same three strings. Because the clip texture request comes first, a request for an existing material also completes a global that could not be set earlier. That is useful, since drawing code mostly asks for materials and not for the texture itself.

For the text, GatherTextDrawInputs collects the material, the mesh and the glyph texture, and returns false if any of them is unusable. It keeps the present order: the material is requested first, then the mesh, then the vertex count and the device are checked, and the font texture is resolved last. A call with an empty mesh can therefore still create the clip-text material, as it can today. What it no longer does is change a property on that material before the draw is certain to go ahead.

When all inputs are present, the drawing path is the same as before. "_Color" and then "_MainTex" are set on the same material, SavedDeviceMatrices captures the caller's matrices before the first matrix change, and the mesh is drawn with that material. The skin lookup only reads and writes its instance ID in the new place, with the same resolve-then-load sequence.

The public functions keep their signatures, so the managed bindings that wrap the blit material, the clip material and the skin still compile and still receive the same objects. The comment at the top of the file needs mending, because it says that the texture becomes global when it is created. The comment on GetGUIMaterial needs it too, because it describes a slot passed by reference.

A test for the global should make the first request while GetProperties returns null, then provide a sheet, request a material, and expect "_GUIClipTexture" to hold the texture that GetGUIClipTexture returns. A further request after changing the global by hand should leave that change in place. For the text, a test should set "_Color" to a known value, draw with a font whose texture does not resolve, and expect the value to be unchanged. A second draw with a usable font should then set the requested colour. Whether the test setup can withhold the global sheet still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes the shared objects the GUI draws with on first request, hands out the same ones
  * afterwards, and draws text with them. Asking for a material also makes the clip texture, which
- * is set as a global shader texture when it is created. Texture and materials are held as raw
- * pointers, the skin as an instance ID resolved again on each request. A failed creation leaves
- * its slot empty, so the next request tries again. DrawGUIText sets colour and glyphs on the
- * clip-text material and draws the generator's mesh through a translated view matrix.
+ * is set as a global shader texture once, on the first request that finds the global property
+ * sheet. Texture and materials are held as raw pointers, the skin as an instance ID resolved
+ * again on each request. A failed creation leaves its slot empty, so the next request tries
+ * again. DrawGUIText gathers what it needs first, then sets colour and glyphs on the clip-text
+ * material and draws the generator's mesh through a translated view matrix.
  */
 #include "Runtime/IMGUI/GUIDrawingResources.h"
 
@@ -34,11 +35,33 @@
 constexpr int kClipTextureSize = 16;
 constexpr int kScriptObjectClassID = 114;
 
-Texture2D* s_ClipTexture = nullptr;
-Orvix::Material* s_BlitMaterial = nullptr;
-Orvix::Material* s_ClipMaterial = nullptr;
-Orvix::Material* s_ClipTextMaterial = nullptr;
-InstanceID s_DefaultSkin = kInstanceIDNone;
+enum GUIMaterialKind
+{
+    kGUIMaterialBlit = 0,
+    kGUIMaterialClip = 1,
+    kGUIMaterialClipText = 2,
+    kGUIMaterialKindCount = 3,
+};
+
+// The built-in shader of each material, in the order of GUIMaterialKind.
+constexpr const char* kGUIMaterialShaders[kGUIMaterialKindCount] = {
+    "Internal-GUITextureBlit.shader",
+    "Internal-GUITextureClip.shader",
+    "Internal-GUITextureClipText.shader",
+};
+
+// What the requests have made so far; an empty member is tried again on the next request.
+struct SharedGUIObjects
+{
+    Texture2D* clipTexture = nullptr;
+    // Whether clipTexture has been set as the global shader texture. Kept apart from the pointer
+    // because the texture can be made while there is no global property sheet to set it on.
+    bool clipTexturePublished = false;
+    Orvix::Material* materials[kGUIMaterialKindCount] = {};
+    InstanceID defaultSkin = kInstanceIDNone;
+};
+
+SharedGUIObjects s_Shared;
 
 Texture2D* CreateClipTexture()
 {
@@ -76,53 +99,84 @@
     return texture;
 }
 
-// The slot is a reference to one of the static pointers, so a successful creation is remembered
-// there. When the shader is missing the slot stays null and the lookup runs again on the next
-// call.
-Orvix::Material* GetGUIMaterial(Orvix::Material*& slot, const char* shaderName)
-{
-    // Runs before the cached return, so a texture that could not be made earlier is tried again
-    // even when the material already exists.
+// The kind selects both the shader and the slot that remembers a successful creation. When the
+// shader is missing the slot stays null and the lookup runs again on the next call.
+Orvix::Material* GetGUIMaterial(GUIMaterialKind kind)
+{
+    // Runs before the cached return, so a texture that could not be made or set as the global
+    // earlier is tried again even when the material already exists.
     GetGUIClipTexture();
+    Orvix::Material*& slot = s_Shared.materials[kind];
     if (slot != nullptr)
         return slot;
-    Shader* shader =
-        dynamic_cast<Shader*>(GetBuiltinResources().GetResource(Shader::kClassID, shaderName));
+    Shader* shader = dynamic_cast<Shader*>(
+        GetBuiltinResources().GetResource(Shader::kClassID, kGUIMaterialShaders[kind]));
     if (shader == nullptr)
         return nullptr;
     slot = Orvix::Material::CreateMaterial(shader, kGUIResourceHideFlags);
     return slot;
 }
+
+// Sets the existing clip texture as the global "_GUIClipTexture". Without a global property sheet
+// the flag stays false and the next request tries again; after a success the global property is
+// left alone.
+void PublishClipTexture()
+{
+    if (s_Shared.clipTexturePublished)
+        return;
+    Glintform::PropertySheet* globals = GetGlobalShaderState().GetProperties();
+    if (globals == nullptr)
+        return;
+    globals->SetTexture(Glintform::FastPropertyName{GetPropertyNameID("_GUIClipTexture")},
+                        s_Shared.clipTexture);
+    s_Shared.clipTexturePublished = true;
+}
+
+struct TextDrawInputs
+{
+    Orvix::Material* material = nullptr;
+    Mesh* mesh = nullptr;
+    Texture* glyphs = nullptr;
+};
+
+// False when the text cannot be drawn. Sets no material property and no device state, so the
+// caller can simply return then.
+bool GatherTextDrawInputs(const TextRenderingPrivate::TextMeshGenerator& generator,
+                          TextRenderingPrivate::Font& font, TextDrawInputs& inputs)
+{
+    inputs.material = GetClipTextMaterial();
+    inputs.mesh = generator.GetMesh();
+    if (inputs.material == nullptr || inputs.mesh == nullptr ||
+        inputs.mesh->GetVertexCount() == 0 || !IsGfxDevicePresent())
+        return false;
+    inputs.glyphs = PPtr<Texture>(font.GetMainTexture()).Get();
+    return inputs.glyphs != nullptr;
+}
 } // namespace
 
 Texture2D* GetGUIClipTexture()
 {
-    if (s_ClipTexture != nullptr)
-        return s_ClipTexture;
-    s_ClipTexture = CreateClipTexture();
-    if (s_ClipTexture == nullptr)
-        return nullptr;
-    // Reached only on the call that creates the texture; later calls return above and leave the
-    // global property alone.
-    if (Glintform::PropertySheet* globals = GetGlobalShaderState().GetProperties())
-        globals->SetTexture(Glintform::FastPropertyName{GetPropertyNameID("_GUIClipTexture")},
-                            s_ClipTexture);
-    return s_ClipTexture;
+    if (s_Shared.clipTexture == nullptr)
+        s_Shared.clipTexture = CreateClipTexture();
+    if (s_Shared.clipTexture == nullptr)
+        return nullptr;
+    PublishClipTexture();
+    return s_Shared.clipTexture;
 }
 
 Orvix::Material* GetBlitMaterial()
 {
-    return GetGUIMaterial(s_BlitMaterial, "Internal-GUITextureBlit.shader");
+    return GetGUIMaterial(kGUIMaterialBlit);
 }
 
 Orvix::Material* GetClipMaterial()
 {
-    return GetGUIMaterial(s_ClipMaterial, "Internal-GUITextureClip.shader");
+    return GetGUIMaterial(kGUIMaterialClip);
 }
 
 Orvix::Material* GetClipTextMaterial()
 {
-    return GetGUIMaterial(s_ClipTextMaterial, "Internal-GUITextureClipText.shader");
+    return GetGUIMaterial(kGUIMaterialClipText);
 }
 
 TextRenderingPrivate::Font* GetBuiltinFont()
@@ -138,11 +192,11 @@
 {
     // Going through the instance ID rather than a kept pointer means a destroyed skin is not found
     // here and is loaded again below.
-    if (Object* skin = FindObjectInInstanceIDMap(s_DefaultSkin))
+    if (Object* skin = FindObjectInInstanceIDMap(s_Shared.defaultSkin))
         return skin;
     Object* skin =
         GetBuiltinResources().GetResource(kScriptObjectClassID, "GameSkin/GameSkin.guiskin", false);
-    s_DefaultSkin = skin != nullptr ? skin->GetInstanceID() : kInstanceIDNone;
+    s_Shared.defaultSkin = skin != nullptr ? skin->GetInstanceID() : kInstanceIDNone;
     return skin;
 }
 
@@ -150,16 +204,12 @@
                  TextRenderingPrivate::Font& font, const Vector2f& position,
                  const ColorRGBAf& color)
 {
-    Orvix::Material* material = GetClipTextMaterial();
-    Mesh* mesh = generator.GetMesh();
-    if (material == nullptr || mesh == nullptr || mesh->GetVertexCount() == 0 ||
-        !IsGfxDevicePresent())
+    // The material is shared, so its properties change only once the draw is certain to go ahead.
+    TextDrawInputs inputs;
+    if (!GatherTextDrawInputs(generator, font, inputs))
         return;
-    material->SetColor(GetPropertyNameID("_Color"), color);
-    Texture* glyphs = PPtr<Texture>(font.GetMainTexture()).Get();
-    if (glyphs == nullptr)
-        return;
-    material->SetTexture(GetPropertyNameID("_MainTex"), glyphs);
+    inputs.material->SetColor(GetPropertyNameID("_Color"), color);
+    inputs.material->SetTexture(GetPropertyNameID("_MainTex"), inputs.glyphs);
 
     GfxDevice& device = GetGfxDevice();
     // Must come before the first matrix change, since it has to capture the caller's matrices.
@@ -172,5 +222,5 @@
     Matrix4x4f identity;
     identity.SetIdentity();
     device.SetWorldMatrix(identity);
-    TextRenderingPrivate::DrawTextMeshWithMaterial(*mesh, *material);
-}
+    TextRenderingPrivate::DrawTextMeshWithMaterial(*inputs.mesh, *inputs.material);
+}
